When the data file changes between readings so that a line becomes empty or ends before a variable being reread, the third reading accepts the line, and the lost cell silently keeps its rounded single. A line that no longer reaches a reread variable whose stored single is a number other than 0 should be reported as a changed file. Lines that were already short must still import.

In `WrittenValueReader::readLines`, a field that is reached and no longer gives its stored single makes `reread` return `nullptr`, and the import stops with `fileChanged()`. A field that is not reached gets no such check. An empty line only advances `m_row` and skips its line end. A line that ends before `m_last` simply moves `p` on to the next line. The row count does not help, because `keepWrittenValues` only compares `rowsRead()` with `g_lngNumCases`, and a shortened line still counts as one row.

Suppose the delimiter is a comma, variable 2 is the only one to reread, and line 1 is `5,16777217` when it is stored. The single for variable 2 is then 16777216. If line 1 is just `5` at the third reading, the loop sees the line end at column 1, with `m_last` equal to 2, and accepts the line. Each column starts as its widened singles, so the cell stays 16777216.0 and passes for the value as written. With the check in place, column 1 is below `m_last`, the stored 16777216 is neither missing nor 0, and the result is `fileChanged()`. An empty line 1 gives the same result, because no field is reached at all.

I cannot refuse every line that ends early, since files may have short lines from the start, and those must still import. The stored single has to decide. A cell that no field reached when the data were stored is probably either missing or 0: `DataMatrix::column` fills a new column with a filler that defaults to 0, and the missing code is the natural alternative. I have not confirmed which of the two the storing reading uses, so I accept both. The price is that a dropped field whose stored single is 0 still goes unnoticed.

The test belongs in a small file-local function, `lostStoredValue`, which takes the row and the number of fields reached. The empty line passes 0 and the loop passes `column`, so both cases share one rule. The function looks only at the variables to reread, because the other variables are not compared in this reading anyway. A line cut after `m_last` is therefore accepted as before. In the loop, the call happens only when the line ends and `column` is below `m_last`, so a line that reaches the last reread variable costs just a few comparisons. No declaration in the header has to change.

Tests should pin down a shortened line and an emptied line whose stored single is an ordinary number, both giving the `fileChanged()` result. They should also cover the last line ending at the end of the text without a line end, since that takes a separate branch. On the other side, an unchanged file with short and empty lines must still complete, with stored cells of 9999999 and of 0. A line cut just after the last reread variable must complete too.

@@ -66,13 +66,31 @@
     }
 }
 
+namespace {
+
+// Whether a line that now ends after `reached` fields has lost a stored value: one of the
+// variables to reread beyond them holds a single that a cell no field reached would not hold.
+// Such a cell is missing or 0, so a lost 0 cannot be told from a line that was always short.
+bool lostStoredValue(const DataSet& data, const std::vector<Reread>& variables, std::int32_t row,
+                     std::int32_t reached) {
+    return std::any_of(variables.begin(), variables.end(), [&](const Reread& r) {
+        if (r.variable <= reached) return false;
+        const float stored = data.g_sngData.at(row, r.variable);
+        return !isMissing(stored) && stored != 0.0f;
+    });
+}
+
+}  // namespace
+
 ImportResult WrittenValueReader::readLines(const char* p, const char* const end) {
     while (p != end) {
         // More data lines than counted cases means the file changed.
         if (m_row == m_data.g_lngNumCases) return fileChanged();
         const std::int32_t row = ++m_row;
-        // An empty line uses up a row number and leaves its cells as they are.
+        // An empty line uses up a row number and leaves its cells as they are, unless one of
+        // them holds a value, which only a field can have given.
         if (isLineEndChar(*p)) {
+            if (lostStoredValue(m_data, m_variables, row, 0)) return fileChanged();
             p = skipLineEnd(p, end);
             continue;
         }
@@ -87,6 +105,10 @@
             // After the last reread variable, the rest of the line is skipped without splitting it
             // into fields.
             if (column == m_last) fieldEnd = findLineEndChar(fieldEnd, end);  // read no more
+            // A line may end before the last reread variable only if it did so when it was stored.
+            const bool lineEnds = fieldEnd == end || isLineEndChar(*fieldEnd);
+            if (lineEnds && column < m_last && lostStoredValue(m_data, m_variables, row, column))
+                return fileChanged();
             if (fieldEnd == end) {
                 p = end;
                 break;
